An item whose shape has several bomb racks gets the full bomb count in every rack, while its load weighs that count only once. An aircraft with two racks and 7 bombs therefore carries 14 bombs and the weight of 7. A composite has the same surplus across its parts, and a composite aircraft gets no bomb load at all. The bomb count should be the item's total, divided as evenly as possible among the racks that can hold rounds. An aircraft should weigh that total, composite or not, and a rack without room for rounds should add no weight. Single-rack shapes must start as they do today.

The fault is a disagreement between two values set in the same branch of `InitLaunchers`. For every slot whose kind is `launcher::kBombs`, `rounds` becomes `wrap::U16(count)`, and then `load` is assigned `wrap::Mul32(count, kBombWeight)`. The rounds are written once per rack, so they multiply with the number of racks. The load is an assignment and not a sum, so it stays at one count however many racks there are.

With one rack the two values agree. Take a type 1 shape with two racks and a count of 7: both slots receive 7 rounds, 14 bombs in total, and `load` is 7 times 80, which is 560. `Aircraft::load` is documented as 80 a bomb, so 14 bombs ought to weigh 1120. If the release code takes 80 off for each bomb dropped, which is probably so, the load would go below zero halfway through the bombs.

Composites have the same problem on a larger scale. `InitAnimData` walks the parts and hands the unchanged `count` to `InitPartState` for each one, so every rack of every part is filled with the whole count. It also ignores the return value there, so the weight is lost. Only the branch for a single shape writes `Aircraft::load`, and a composite aircraft keeps whatever load it had before.

There are two ways to make the numbers agree. One is to keep the full count in each rack and multiply the load by the number of racks. The other is to treat the count as the item's total and divide it. I choose the second, because `InitPartState` is declared as returning count x 80 when the shape has bomb racks, and that stays true only if the count is the total. Multiplying the load would make aircraft with several racks heavier and would still leave them with more bombs than the caller asked for.

The division needs a rule for remainders. `BombShare` holds the bombs left and the racks left, and each rack takes `left / racks`, plus one if there is a remainder. The last rack divides by one and so takes everything that is left, which means the shares always add up to the count. A single rack takes the whole count, so shapes with one rack start with the same rounds and the same load as now.

For 7 bombs in two racks, the first takes 3 plus 1, which is 4, and the second takes the remaining 3. The load is still 560, and it now matches the 7 bombs on board. A count of 1 gives 1 and 0, with a load of 80. A count of 0 leaves both racks empty and the load at 0, which is what the present code gives too.

The number of racks must be known before the first one is filled, so `BombRacks` walks the launcher list ahead of the slot loop. In `InitLaunchers` that happens after the existing validation, so a malformed list is still refused there before any slot is written. The walk itself reports nothing: it stops at the first record that is not a launcher and looks at no more than `anim::kSlotCount` records. For a composite this matters, because the racks of later parts are counted before those parts have been validated. The refusal still comes from `InitLaunchers`, with the part's own file in hand.

A rack counts only if its rounds word fits in the state, which `StateView::Has` answers. The comment in `InitLaunchers` already says that a type 14 state has room for one slot and that its second record, as a weapon, has no rounds. If such a rack took a share, those bombs would vanish, because writes past the end of a view do nothing. With the check, the rack that has room gets the full count.

This has one further effect. A type 14 shape whose only rack is its second record holds no bombs, yet today it returns a load of count x 80. Under the new lines `racks` is 0 there, so the load stays 0 and an aircraft's `load` field is not written. That is the correct answer for bombs that do not exist, but a caller could notice it, so it belongs to the requested behaviour.

`BombRacks` also has to skip shape types that get no launcher slots at all, otherwise a composite part of such a type would claim bombs it can never hold. `HasLauncherSlots` lists types 1, 10, 13 and 14, and this list must agree with the types for which `InitPartState` calls `InitLaunchers`. The comment on the helper says so, since a new type with launchers would have to be added in both places.

For composites I walk the parts twice: once to add up the racks, and once to initialise each part with its racks' share. Both passes need the same offsets and the same state slices, so a small lambda inside `InitAnimData` does the walking and takes a visitor. Collecting the parts in a vector would avoid the second walk, but it would add an allocation to save a short loop. The lambda also keeps the access to `PartShape`, which is private, inside the member function, so the class declaration stays as it is.

A part receives the sum of its racks' shares, and `InitLaunchers` divides that sum again. Because the shares never differ by more than one and the larger ones come first, the second division gives the same numbers. Take 8 bombs, a first part with two racks and a second part with one. Today each of the three racks gets 8, 24 bombs in all, and no weight is recorded. In the new code the first part takes 6, split 3 and 3, with a load of 480. The second takes 2, with a load of 160. The total of 640 goes to the aircraft.

`SetBombLoad` keeps the present condition for both branches: a load of 0 leaves the field alone, and only an item of type `kAircraft` is written. The value still passes through `wrap::S16`, so a count large enough to overflow 16 bits wraps as it does now. The size and layout of the state do not change, only the starting rounds in it. What still has to be checked is the bomb release code: it probably searches the launchers by number, and it should go on to the next rack when the first one is empty.

A test should pin the 7-bomb case on a two-rack shape with rounds of 4 and 3 and a load of 560, and a one-rack shape with its full count. It should also cover the composite aircraft with 8 bombs, checking rounds of 3, 3 and 2 and a load of 640. A type 14 shape with racks in both records should give the first slot the whole count, and one whose only rack is the second record should return 0.

@@ -5,6 +5,9 @@
 // Every item with a shape owns a block of shape state whose size and start
 // values follow from its shape type; a composite's block is its parts'
 // blocks one after the other, in the order of the part records.
+//
+// The bombs an item is given are its total: its bomb racks, over all parts
+// of a composite, share them, and an aircraft's load weighs each bomb once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +37,66 @@
 constexpr uint8_t kStartRounds15 = 200;
 constexpr uint16_t kStartFallDelay = 10;
 constexpr uint16_t kBreakChance = 60000;
+
+// Where launcher slot k starts in a shape's state.
+constexpr uint32_t SlotAt(int32_t k) {
+    return static_cast<uint32_t>(anim::kFirstSlot + anim::kSlotSize * k);
+}
+
+// The types whose start values include launcher slots: those for which
+// InitPartState calls InitLaunchers.
+bool HasLauncherSlots(uint16_t type) {
+    switch (type) {
+        case 1:
+        case 10:
+        case 13:
+        case 14: return true;
+        default: return false;
+    }
+}
+
+const uint8_t* LauncherListOf(const ShapeHeader* shape) {
+    return shape->LauncherList() != 0 ? shape->At(shape->LauncherList()) : nullptr;
+}
+
+// The bomb racks of a single shape whose rounds have room in its state. The
+// walk ends quietly at a record that is no launcher: InitLaunchers refuses
+// such a list.
+int32_t BombRacks(const ShapeHeader* shape, const StateView& v) {
+    if (!HasLauncherSlots(shape->ShapeType())) return 0;
+    int32_t racks = 0;
+    const uint8_t* c = LauncherListOf(shape);
+    for (int32_t k = 0; k < anim::kSlotCount && c != nullptr && shape->InCode(c); ++k, c += kLauncherBytes) {
+        if (static_cast<uint8_t>(c[0] >> 1) != kLauncher) break;
+        if (c[1] == launcher::kBombs && v.Has(SlotAt(k) + anim::kSlotRounds, 2)) ++racks;
+    }
+    return racks;
+}
+
+// Bombs on their way into racks: each rack takes an even share of what is
+// left, the first racks one more when the count does not divide, and the
+// last rack the rest.
+struct BombShare {
+    int32_t left;
+    int32_t racks;
+
+    // The bombs of the next `count` racks together; none once all are served.
+    int32_t Take(int32_t count) {
+        int32_t taken = 0;
+        for (; count > 0 && racks > 0; --count, --racks) {
+            int32_t share = left / racks + (left % racks > 0 ? 1 : 0);
+            left -= share;
+            taken += share;
+        }
+        return taken;
+    }
+};
+
+// Only an aircraft feels the weight of its bombs; without any its load
+// stays as it is.
+void SetBombLoad(ShapeItem* item, int32_t load) {
+    if (load != 0 && item->TypeCode() == item_type::kAircraft) static_cast<Aircraft*>(item)->load = wrap::S16(load);
+}
 
 }  // namespace
 
@@ -95,25 +158,40 @@
     ShapeHold hold;
     ShapeHeader* shape = g_ShapeManager.GetShape(item->shape);
     if (shape->ShapeClass() != kShapeComposite) {
-        int32_t load = InitPartState(item->shape, state.p, static_cast<int32_t>(state.n), count);
-        if (load != 0 && item->TypeCode() == item_type::kAircraft) static_cast<Aircraft*>(item)->load = wrap::S16(load);
+        SetBombLoad(item, InitPartState(item->shape, state.p, static_cast<int32_t>(state.n), count));
         return;
     }
     AnimDataSize(item->shape);
+    // Visits each part with its number, its shape and its slice of the state.
+    auto eachPart = [&](auto&& visit) {
+        uint32_t at = 0;
+        GroupPart part{};
+        PartWalk cursor = PartsOf(shape);
+        while (CodeLength(shape) > shapefile::kCodeStart && NextGroupPart(cursor, 0, part)) {
+            const ShapeHeader* p = PartShape(part.shape);
+            uint32_t size = TypeEntry(p->ShapeType()).size;
+            visit(part.shape, p, state.Slice(at, size));
+            at += size;
+        }
+    };
+    // The racks of all parts are counted before the first one is filled.
+    int32_t racks = 0;
+    eachPart([&](int16_t, const ShapeHeader* p, const StateView& slice) { racks += BombRacks(p, slice); });
+    BombShare bombs{count, racks};
     bool launchers = false;
-    uint32_t at = 0;
-    GroupPart part{};
-    PartWalk cursor = PartsOf(shape);
-    while (CodeLength(shape) > shapefile::kCodeStart && NextGroupPart(cursor, 0, part)) {
-        uint32_t size = TypeEntry(PartShape(part.shape)->ShapeType()).size;
-        StateView slice = state.Slice(at, size);
-        if (slice.p != nullptr) InitPartState(part.shape, slice.p, static_cast<int32_t>(slice.n), count);
-        if (LauncherCount(part.shape) > 0) launchers = true;
-        at += size;
-    }
+    int32_t load = 0;
+    eachPart([&](int16_t number, const ShapeHeader* p, const StateView& slice) {
+        if (slice.p != nullptr) {
+            int32_t share = bombs.Take(BombRacks(p, slice));
+            load = wrap::Add32(load, InitPartState(number, slice.p, static_cast<int32_t>(slice.n), share));
+        }
+        if (LauncherCount(number) > 0) launchers = true;
+    });
     shape->SetFlagBit(launchers);
-}
-
+    SetBombLoad(item, load);
+}
+
+// `count` is the bombs of this one shape, for all its racks together.
 int32_t ShapeInterpreter::InitPartState(int16_t number, uint8_t* state, int32_t room, int32_t count) {
     ShapeHold hold;
     ShapeHeader* shape = PartShape(number);
@@ -158,11 +236,12 @@
 }
 
 // The launcher list is checked whole and the count held against the
-// type's slots before any slot is written.
+// type's slots before any slot is written. The bomb racks with room for
+// rounds share `count`, and the load is that of the bombs they hold.
 void ShapeInterpreter::InitLaunchers(ShapeHeader* shape, const StateView& v, uint16_t type, int32_t count,
                                      int32_t& load) {
     int32_t k = 0;
-    const uint8_t* list = shape->LauncherList() != 0 ? shape->At(shape->LauncherList()) : nullptr;
+    const uint8_t* list = LauncherListOf(shape);
     for (const uint8_t* c = list; c != nullptr && shape->InCode(c); c += kLauncherBytes, ++k) {
         uint8_t op = static_cast<uint8_t>(c[0] >> 1);
         if (!ValidOpcode(op)) RefuseFileInHand(kWhere, kLineLaunchOpcode, kLauncherNoOpcode);
@@ -180,9 +259,11 @@
     if ((type == 13 || type == 14) && k > 2)
         RefuseFileInHand(kWhere, kLineTooManyLaunchers,
                          Formatted("it is of type %u with %d launchers, more than two", type, k));
+    BombShare bombs{count, BombRacks(shape, v)};
+    if (bombs.racks > 0) load = wrap::Mul32(count, kBombWeight);
     for (int32_t i = 0; i < std::min(k, anim::kSlotCount); ++i) {
         const uint8_t* record = list + i * kLauncherBytes;
-        uint32_t slot = static_cast<uint32_t>(anim::kFirstSlot + anim::kSlotSize * i);
+        uint32_t slot = SlotAt(i);
         uint8_t kind = record[1];
         v.Set8(slot + anim::kSlotKind, kind);
         for (const LauncherRounds& r : kLauncherRounds) {
@@ -190,10 +271,7 @@
             v.Set16(slot + anim::kSlotWordA, 0);
             v.Set16(slot + anim::kSlotWordB, 0);
             uint16_t rounds = r.rounds;
-            if (kind == launcher::kBombs) {
-                rounds = wrap::U16(count);
-                load = wrap::Mul32(count, kBombWeight);
-            }
+            if (kind == launcher::kBombs) rounds = wrap::U16(bombs.Take(1));
             v.Set16(slot + anim::kSlotRounds, rounds);
         }
         v.Set16(slot + anim::kSlotLast, 0);
